An instrument window comes back with the size and state it was last saved with, but not in the place where the user left it. Anyone who arranges several instruments in the main window has to drag them back into position every time. An instrument opened in the MDI area of a visible main frame should return to its last saved position. Its title bar must stay within reach if the area has become smaller, and it should not land exactly on top of another instrument. Sections without a saved position, and instruments shown outside an MDI area, should open as they do now.

SaveWindowPlacement takes a full QRect from NormalGeometry, but it writes only the width, the height and a state code. The left and top of that rectangle are dropped. ShowAsMdiChild mirrors this: it reads "LastWidth", "LastHeight" and "LastState", resizes the window and sets its state. Nothing in it moves the sub-window, so the position is whatever addSubWindow chose.

The sub-window's rectangle is already the right source for the position. NormalGeometry is there to give the place a minimised or maximised window returns to, and the saved size already relies on it. Its top left corner therefore needs no new bookkeeping. I add two values, "LastLeft" and "LastTop", to the same section and leave the three existing ones exactly as they are, so settings that are already stored keep their meaning.

A section written before this change has no position, and that must not be read as 0, 0. ReadInteger returns its default for a missing value, so I pass INT_MIN as the default and treat it as "none stored". If either coordinate is missing, the placement carries no position and the area's own placement stands. A std::optional<QPoint> says this more clearly than a pair of magic numbers passed along to the code that moves the window.

The reading part of ShowAsMdiChild now has five values and a rule for absence, so I move it into ReadPlacement, which returns a small TPlacement. The size rule moves with it unchanged: at least 120 by 80, then RestoredSize. An empty section name still means the given size and the normal state, and it now also means no position. The player/recorder instrument passes an empty section, so it opens as before.

The stored coordinates only make sense inside an MDI area. A form without one is a window of its own, and its geometry is in screen coordinates. If those went into the same section, the next MDI session would read them as coordinates of the area. SaveWindowPlacement therefore writes the position only when the measured window is not the form itself, which is the case where the sub-window is measured. For the same reason ShowAsMdiChild moves the window only in the branch that has an area.

A stored position cannot be used blindly, because the area may be smaller than it was when the position was saved. RestoredGeometry, which the main frame uses for its own placement, only limits a position to plus or minus 32767. That guards against damaged numbers but does not keep a sub-window reachable. I bound the corner against the viewport instead, so that part of the title bar always remains available for dragging.

The measure for this is the style's PM_TitleBarHeight, with a floor of 16 pixels. Vertically the corner stays between 0 and the viewport height less one title bar. Horizontally, four title-bar heights of the window must stay inside, on either side. That is meant to be more than the buttons take up, so there is something left to grab. The limits include 0 in every case, so a narrow window standing at the left edge is not pushed inwards, and a tiny viewport still gives qBound a valid range.

For example, take a title bar of 24 pixels, a viewport of 1200 by 800 and a window 600 wide. The left edge may then lie between -504 and 1104, and the top between 0 and 776. With a stored position of 1500, 300, the present code ignores the position altogether. The new code puts the window at 1104, 300, where 96 pixels of its title bar can still be reached.

The second problem appears only once positions are restored. Two instruments that share a section would both open at the same stored place, and the second would hide the first completely. So I compare the wanted corner with the corners of the other sub-windows that are not hidden. As long as one of them is nearer than half a title bar in both directions, the window moves one title bar right and down. With another window at 200, 100 and the same stored position, the new one opens at 224, 124.

The comparison uses NormalGeometry for the other windows as well. A maximised neighbour is thus judged by the place it returns to, not by the rectangle it fills at the moment. Consecutive steps lie a whole title bar apart, so one neighbour can block at most one of them. As many steps as there are neighbours are therefore enough, as long as the position does not wrap. When a step passes the right or bottom limit, that coordinate starts again at 0. The bounded count also ends the search in an area so small that the steps keep coming back to the same few places; the window may then still overlap another one.

The timing of the move matters. It has to come after addSubWindow, because a visible QMdiArea places the new window at that point and the stored position must win over that. It also has to come before setWindowState. TNormalPlacement is already installed by then, so it notes the restored corner when the window leaves the normal state. A window saved as maximised therefore returns to its old place when the user restores it.

I use the stored position only if the area is visible. The viewport of a main frame that has not been shown yet need not have its final size, and bounding against it could drag a perfectly good position towards the corner. In that case Qt's own deferred placement applies, as it does today. Sets probably go their own way in any case, since the code that reads instrument records computes a geometry of its own from each record.

One alternative would be to store the MDI area's layout as a whole when the main frame closes. That would need an owner for the layout and a way to match windows across sessions, whereas the placement section already exists for each instrument that saves one. Another would be to save saveGeometry's byte array, but that is meant for top-level windows and would duplicate the size and state already stored as plain integers.

A test should show a main frame with an MDI area, move an instrument, save its placement and open it again, expecting the same corner. Further cases are a section without "LastLeft" and "LastTop", a position far outside the viewport, a second instrument opened while the first still stands at the stored place, and a window saved while maximised that is then restored to normal. A form without an MDI area should leave both position values unwritten. The checks on offsets should derive them from the style's title-bar height, because the 24 pixels in my examples are not fixed.

@@ -2,7 +2,8 @@
  * Places instrument forms on screen, remembers their size and state, and runs windows modally.
  * OpenInstrumentWindow loads the settings, sets the caption and shows the form, inside an MDI
  * sub-window when its owner has an MDI area and as a window of its own otherwise. The size and
- * state written by SaveWindowPlacement are what ShowAsMdiChild reads back from the same section.
+ * state written by SaveWindowPlacement, and for a sub-window its position in the area, are what
+ * ShowAsMdiChild reads back from the same section.
  * For that to work while a sub-window is minimised or maximised, a filter installed at creation
  * keeps its last normal geometry in a property, which NormalGeometry reads.
  */
@@ -15,13 +16,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
+
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -83,21 +89,90 @@
     return frame->findChild<QMdiArea *>();
 }
 
+// Read for a coordinate that the section does not hold.
+constexpr int NoPosition = INT_MIN;
+
+// What a placement section says of a form's window.
+struct TPlacement
+{
+    QSize size;
+    int state = 0;                   // 1 minimised, 2 maximised, anything else normal
+    std::optional<QPoint> position;  // top left corner in the MDI area; empty when none is stored
+};
+
+// The placement stored in section; width and height serve where it holds no size, and an empty
+// section name gives that size in the normal state.
+TPlacement ReadPlacement(const QString &section, int width, int height)
+{
+    TPlacement placement;
+    if (!section.isEmpty()) {
+        const Config config;
+        width = config.ReadInteger(section, QStringLiteral("LastWidth"), width);
+        height = config.ReadInteger(section, QStringLiteral("LastHeight"), height);
+        placement.state = config.ReadInteger(section, QStringLiteral("LastState"), 0);
+        const int left = config.ReadInteger(section, QStringLiteral("LastLeft"), NoPosition);
+        const int top = config.ReadInteger(section, QStringLiteral("LastTop"), NoPosition);
+        if (left != NoPosition && top != NoPosition)
+            placement.position = QPoint(left, top);
+    }
+    // A stored size too small to find the window again is taken as no size at all.
+    placement.size = RestoredSize(QSize(qMax(120, width), qMax(80, height)));
+    return placement;
+}
+
+// The top left corners of the area's other windows, for a minimised or maximised one the corner it
+// returns to. Hidden windows cover nothing and are left out.
+QList<QPoint> TakenPositions(const QMdiArea *area, const QWidget *window)
+{
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> others = area->subWindowList();
+    for (const QMdiSubWindow *other : others) {
+        if (other != window && !other->isHidden())
+            taken.append(NormalGeometry(other).topLeft());
+    }
+    return taken;
+}
+
+// The place for a sub-window of the given width that is wanted at a stored position: moved as far as
+// its title bar needs to be reached in the area as it is now, and stepped aside from windows that
+// stand there already.
+QPoint FreePosition(const QMdiArea *area, const QWidget *window, const QPoint &wanted, int width)
+{
+    const int bar = qMax(16, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    // The length of title bar kept inside the area, meant to be more than its buttons take.
+    const int reach = 4 * bar;
+    const QSize view = area->viewport()->size();
+    // Each range includes 0, so the corner of the area is allowed however small the area is.
+    const int minLeft = qMin(0, reach - width);
+    const int maxLeft = qMax(0, view.width() - reach);
+    const int maxTop = qMax(0, view.height() - bar);
+    QPoint position(qBound(minLeft, wanted.x(), maxLeft), qBound(0, wanted.y(), maxTop));
+
+    const QList<QPoint> taken = TakenPositions(area, window);
+    const auto covers = [&taken, bar](const QPoint &corner) {
+        for (const QPoint &other : taken) {
+            if (qAbs(other.x() - corner.x()) < bar / 2 && qAbs(other.y() - corner.y()) < bar / 2)
+                return true;
+        }
+        return false;
+    };
+    // A window blocks one step at most, so one step for each is enough. The count also ends the
+    // search in an area so small that the steps come round to the same places.
+    for (qsizetype step = 0; step < taken.size() && covers(position); ++step) {
+        position += QPoint(bar, bar);
+        if (position.x() > maxLeft)
+            position.setX(0);
+        if (position.y() > maxTop)
+            position.setY(0);
+    }
+    return position;
+}
+
 } // namespace
 
 void ShowAsMdiChild(TBaseIxoInstrumentForm *form, const QString &placementSection, int width, int height)
 {
-    int state = 0;
-    if (!placementSection.isEmpty()) {
-        const Config config;
-        width = config.ReadInteger(placementSection, QStringLiteral("LastWidth"), width);
-        height = config.ReadInteger(placementSection, QStringLiteral("LastHeight"), height);
-        state = config.ReadInteger(placementSection, QStringLiteral("LastState"), 0);
-    }
-    // A stored size too small to find the window again is taken as no size at all.
-    const QSize size = RestoredSize(QSize(qMax(120, width), qMax(80, height)));
-    width = size.width();
-    height = size.height();
+    const TPlacement placement = ReadPlacement(placementSection, width, height);
 
     QWidget *window = form;
     if (QMdiArea *area = OwnerMdiArea(form)) {
@@ -107,14 +182,19 @@
         // Installed before the state is set below, so that the change from normal to minimised or
         // maximised is already noted.
         new TNormalPlacement(window);
-    }
-    // Sized while still in the normal state, which makes this the size a later restore returns to.
-    window->resize(width, height);
+        // Replaces the place the area has just chosen. An area not on screen yet need not have its
+        // final size to fit the position to, so there the choice stays with the area.
+        if (placement.position && area->isVisible())
+            window->move(FreePosition(area, window, *placement.position, placement.size.width()));
+    }
+    // Placed and sized while still in the normal state, which makes this the geometry a later
+    // restore returns to.
+    window->resize(placement.size);
     // The codes match those SaveWindowPlacement writes: 1 minimised, 2 maximised, anything else
     // normal.
-    if (state == 1)
+    if (placement.state == 1)
         window->setWindowState(Qt::WindowMinimized);
-    else if (state == 2)
+    else if (placement.state == 2)
         window->setWindowState(Qt::WindowMaximized);
     window->show();
     form->show();
@@ -143,6 +223,12 @@
     const Config config;
     config.WriteInteger(placementSection, QStringLiteral("LastWidth"), normal.width());
     config.WriteInteger(placementSection, QStringLiteral("LastHeight"), normal.height());
+    // The position is one inside the MDI area. A form that is a window of its own stands in screen
+    // coordinates, which would mean another place there, so it leaves the stored position alone.
+    if (window != form) {
+        config.WriteInteger(placementSection, QStringLiteral("LastLeft"), normal.left());
+        config.WriteInteger(placementSection, QStringLiteral("LastTop"), normal.top());
+    }
     config.WriteInteger(placementSection, QStringLiteral("LastState"),
                         window->isMinimized() ? 1 : window->isMaximized() ? 2 : 0);
 }
